The timecode tests spell out the same setup twice: a timeline holding one milestone segment, exported on the source axis, with the first marker line picked out of the text. The two copies even pick that line in different ways. State this setup once, so that each test shows only its rate, its times and its expectation. What the tests check must stay exactly as strict.

Both recordIn and unknownRateKeepsThirtyFrames build a TimelineData with a single Segment, set source_start and source_end, mark it as Classification::Milestone, append it and export on TimelineAxis::Source. They then want the second line of the text, because the first marker follows the header line. recordIn gets it with split('\n') and value(1), while the unknown-rate test uses section('\n', 1, 1). A reader has to compare the two to see that they mean the same thing, and a change to how a test timeline is built would have to be made in both places.

What really differs is small: the exporter's settings, the segment's two times, and what is done with the line. So I want one helper in the anonymous namespace, firstMarkerLine, which takes a configured exporter with a start and an end in seconds and returns the raw line. Passing the exporter in, rather than StreamFacts and a drop-frame flag, lets the unknown-rate test hand over a plain MarkersCsvExport(). That keeps it plain that this test never calls setStreamFacts, which is its whole point.

The tempting alternative is to have the last test call recordIn with default StreamFacts. That would be wrong twice over. recordIn divides by facts.rateNum, which is 0 while the rate is unknown, so the start time would be useless. It also strips the quotation marks, whereas the last test checks that the line starts with the label inside its quotes. Returning the field already unquoted from the shared helper would weaken that check in the same way. The helper therefore stops at the line, and cutting at the first comma and removing quotes stays in recordIn.

For the line itself I settle on section('\n', 1, 1). Like value(1) on the split list, it gives an empty string when there is no second line, so a missing marker still fails the comparison rather than crashing. The conversion from frame to seconds keeps its order of operations, double(frame) * facts.rateDen / facts.rateNum, so the doubles reaching the exporter are identical. Frame 1800 at 30000/1001 gives a segment from 60.06 s to 61.06 s both before and after, and recordIn returns the same first field of the same line. The unknown-rate test still exports 1.5 s to 3.0 s; at the exporter's default of 30 frames a second that is one second and 15 frames, so the expected start of the line remains "00:00:01:15" with its quotes.

No new case is needed, since this only restructures test code and the existing expectations pin the behaviour down. The QVERIFY2 check and its failure message, which prints the whole line, stay untouched. The comment on turning seconds back into the same frame stays beside the conversion, and the one on the missing line moves to the helper, where it now applies to both callers.

@@ -22,23 +22,28 @@
     return facts;
 }
 
+// The first marker line, quotes included, that the exporter writes on the source axis for a clip
+// with one milestone between the two times in seconds; empty when the line is missing.
+QString firstMarkerLine(const MarkersCsvExport& exporter, double start, double end) {
+    TimelineData data;
+    Segment segment;
+    segment.source_start = start;
+    segment.source_end = end;
+    segment.classification = Classification::Milestone;
+    data.segments.append(segment);
+    return exporter.text(data, TimelineAxis::Source).section('\n', 1, 1);
+}
+
 // The Record In field of the first marker of a clip with one segment starting at the frame.
 QString recordIn(const StreamFacts& facts, qint64 frame, bool dropFrame) {
-    TimelineData data;
-    Segment segment;
-    // Frame to seconds, e.g. frame 1800 at 30000/1001 is 60.06 s; the exporter must turn this back
-    // into the same frame.
-    segment.source_start = double(frame) * facts.rateDen / facts.rateNum;
-    segment.source_end = segment.source_start + 1.0;
-    segment.classification = Classification::Milestone;
-    data.segments.append(segment);
     MarkersCsvExport exporter;
     exporter.setStreamFacts(facts);
     exporter.setDropFrame(dropFrame);
-    const QStringList lines = exporter.text(data, TimelineAxis::Source).split('\n');
-    // value(1) gives an empty string when the line is missing; the first field is cut at the first
-    // comma and unquoted.
-    return lines.value(1).section(',', 0, 0).remove('"');
+    // Frame to seconds, e.g. frame 1800 at 30000/1001 is 60.06 s; the exporter must turn this back
+    // into the same frame.
+    const double start = double(frame) * facts.rateDen / facts.rateNum;
+    // The first field is cut at the first comma and unquoted.
+    return firstMarkerLine(exporter, start, start + 1.0).section(',', 0, 0).remove('"');
 }
 
 } // namespace
@@ -100,15 +105,8 @@
 
     void unknownRateKeepsThirtyFrames() {
         // Half a second is frame 15 at the 30 fps of old; 12 or 13 at the clip's own rates.
-        TimelineData data;
-        Segment segment;
-        segment.source_start = 1.5;
-        segment.source_end = 3.0;
-        segment.classification = Classification::Milestone;
-        data.segments.append(segment);
         // No stream facts are set, so the rate is unknown to the exporter.
-        const QString line =
-            MarkersCsvExport().text(data, TimelineAxis::Source).section('\n', 1, 1);
+        const QString line = firstMarkerLine(MarkersCsvExport(), 1.5, 3.0);
         QVERIFY2(line.startsWith("\"00:00:01:15\""), qPrintable(line));
     }
 };
